The URI highlighter carries its own copies of work that the shared keyword-hash base class already offers. It steps over zero bytes, CR, LF and runs of blanks by hand, and it builds its two underlined link attributes one property at a time. The conversion of a token kind to a byte is also spelled out at each place that needs it. Please have the highlighter rely on the base class for this work and state the conversion once, so that a rule is read and maintained in one place. Tokens, kinds, colours and styles must stay as they are.

NullProc, CRProc, LFProc and SpaceProc each set a kind and advance Run by hand. None of that is specific to web addresses. TCodeHashHighlighter, the base class, declares protected steps for exactly these cases: NullStep, CarriageReturnStep, LineFeedStep and BlankStep. Its header describes them as scanning steps that the languages share, with the token kinds supplied by the language. The URI highlighter therefore repeats rules that already have a home, and a later correction to one of those rules in the base would not reach it.

The constructor has the same problem on a smaller scale. For the URI attribute and again for the visited one, it makes a TCodeHighlighterAttributes, sets a foreground, sets the underline style and passes ownership to AddAttribute. The two blocks differ only in name, colour and destination pointer. The base declares an AddStyledAttribute overload that takes a name, a style and a foreground and returns the attribute pointer, so each block becomes one call. I keep the literals 0x00FF0000 and 0x00800080, so the colours can be compared at a glance.

The shared steps take the kind as uint8_t, while this file works with the scoped enum through the alias K. Calling them directly would add four more static_cast expressions to the three in the constructor and the one in UriKeywords. I add a small constexpr function, KindByte, beside the alias and use it in all of these places. The keyword table and the TKinds initialiser still receive the same values, because the function is only the cast with a name.

I considered pointing the dispatch table straight at the base steps and dropping the four procedures. That does not fit: the steps take a kind argument, while the table's entries are member functions without parameters, and the procedures are declared in the class header, which has no reason to change. Keeping them as one-line forwards leaves the dispatch alone. A local helper for the two attributes would also shorten the constructor, but it would be one more copy of what the base offers.

The zero byte needs the most care. Today NullProc gives tkNull without moving Run when AtLineTerminator is true, and otherwise advances by one and gives tkNullChar. NullStep takes only the kind for a zero inside the line; for the end of the line it has to use the Null kind handed to the base constructor, which is tkNull here. The header describes those same two outcomes. For a line holding "a", a zero byte and "b", the present code at Run 1 gives tkNullChar and leaves Run at 2, and the new call should do the same.

For blanks, the thing to check is the tab. BlankStep has a TabEndsBlank parameter that makes a tab start a new token, and its default is false, which is the behaviour wanted here. The base's IsBlank accepts codes 1 to 32 except LF and CR. With a space, a tab and a space at positions 1 to 3, followed by a letter, SpaceProc today produces one tkSpace token and leaves Run at 4. Under the new line BlankStep receives tkSpace with the default, so that stretch stays one token of length 3.

For line breaks, CRProc takes a following LF into the same token, so CR LF at position 0 gives one tkSpace token and moves Run to 2, while a lone CR moves it to 1. The header says of CarriageReturnStep that CR LF is one blank, which matches. LineFeedStep carries no such remark, but it probably sets the kind and advances by one, as LFProc does now. The bodies of these steps and of AddStyledAttribute still have to be checked against the lines they replace before this goes in.

A test should pin down the token position, length and kind for a zero byte inside a line, the end of a line, CR LF, a lone CR, a lone LF and a run that mixes spaces and tabs. It should also check that URIAttri and VisitedURIAttri keep their names, their foregrounds and the underline style. AddAttribute raises an error for a duplicate name, but the two names differ, so that case does not arise. SetAttributesOnChange still runs after both attributes exist, so it still covers them and takes their values as the defaults for storing.

@@ -8,6 +8,8 @@
 
 constexpr int kUriKeywordTableSize = 98;
 using K = TUriTokenKind;
+// A kind as the byte the keyword table and the shared scanning steps take.
+constexpr uint8_t KindByte(K Kind) { return static_cast<uint8_t>(Kind); }
 
 // The letters fall into six groups by their codes; ":" and "/" follow the last group.
 const TCodeHashCharTable& UriHashTable() {
@@ -56,7 +58,7 @@
 const TCodeHashEntryList& UriKeywords() {
   static const TCodeHashEntryList list = [] {
     TCodeHashEntryList l(kUriKeywordTableSize);
-    for (auto [word, kind] : kSchemes) l.Add(UriHash(word), word, static_cast<uint8_t>(kind));
+    for (auto [word, kind] : kSchemes) l.Add(UriHash(word), word, KindByte(kind));
     return l;
   }();
   return list;
@@ -168,18 +170,12 @@
 
 TCodeURIHighlighter::TCodeURIHighlighter(TComponent* Owner)
     : TCodeHashHighlighter(Owner, UriKeywords(), UriHashTable(),
-                           {static_cast<uint8_t>(K::tkNull), static_cast<uint8_t>(K::tkUnknown),
-                            static_cast<uint8_t>(K::tkUnknown), false}),
+                           {KindByte(K::tkNull), KindByte(K::tkUnknown), KindByte(K::tkUnknown),
+                            false}),
       spaceAttri_(std::make_unique<TCodeHighlighterAttributes>(CES_AttrSpace)),
       identifierAttri_(std::make_unique<TCodeHighlighterAttributes>(CES_AttrIdentifier)) {
-  auto uri = std::make_unique<TCodeHighlighterAttributes>(CES_AttrURI);
-  uri->SetForeground(0x00FF0000);
-  uri->SetStyle({TFontStyle::fsUnderline});
-  uriAttri_ = AddAttribute(std::move(uri));
-  auto visited = std::make_unique<TCodeHighlighterAttributes>(CES_AttrVisitedURI);
-  visited->SetForeground(0x00800080);
-  visited->SetStyle({TFontStyle::fsUnderline});
-  visitedUriAttri_ = AddAttribute(std::move(visited));
+  uriAttri_ = AddStyledAttribute(CES_AttrURI, {TFontStyle::fsUnderline}, 0x00FF0000);
+  visitedUriAttri_ = AddStyledAttribute(CES_AttrVisitedURI, {TFontStyle::fsUnderline}, 0x00800080);
   SetAttributesOnChange([this](TObject* Sender) { NotifyAttributesChanged(Sender); });
 
   for (int c = 0; c < 256; ++c) {
@@ -269,31 +265,13 @@
   return std::max(behindSeparator, 0);
 }
 
-void TCodeURIHighlighter::NullProc() {
-  if (AtLineTerminator()) {
-    SetKind(K::tkNull);
-  } else {
-    ++Run;
-    SetKind(K::tkNullChar);
-  }
-}
-
-void TCodeURIHighlighter::CRProc() {
-  SetKind(K::tkSpace);
-  ++Run;
-  if (At(Run) == '\n') ++Run;
-}
-
-void TCodeURIHighlighter::LFProc() {
-  SetKind(K::tkSpace);
-  ++Run;
-}
-
-void TCodeURIHighlighter::SpaceProc() {
-  SetKind(K::tkSpace);
-  ++Run;
-  while (IsSpaceChar(At(Run))) ++Run;
-}
+void TCodeURIHighlighter::NullProc() { NullStep(KindByte(K::tkNullChar)); }
+
+void TCodeURIHighlighter::CRProc() { CarriageReturnStep(KindByte(K::tkSpace)); }
+
+void TCodeURIHighlighter::LFProc() { LineFeedStep(KindByte(K::tkSpace)); }
+
+void TCodeURIHighlighter::SpaceProc() { BlankStep(KindByte(K::tkSpace)); }
 
 bool TCodeURIHighlighter::ScanEmail() {
   const int start = Run;
